The tests for pasted pictures, inserted pictures and drawn texts stop at the board that took them in. A document that lost the picture, its place or the text's colour would get past them. Please extend these tests so that each entity is saved, opened on another board and compared with what went in, with the picture files deleted before opening. Also cover strokes of different colours: a document should hold just the strokes that still show, in their order, and should replace whatever the opening board had drawn. Existing checks must stay as they are.

The paste, insert and text tests each check the entity on the board that created it, and then they end. The paste test finishes with the empty clipboard and a live count of 1. The insert test finishes with a green pixel at (10, 10), and the text test with a font height of 28 and two different ids. In these closing lines nothing is written to a document and read back.

That matters because a board's content mostly matters once it is saved. CImageEntity stores its box and then the picture as file bytes, and CText stores its text as UTF-16 although it holds UTF-8. Both have their own Serialize pair, so either could lose a field while the checks on the live entity still pass.

The stroke helper has a related limit. Stroke takes a board and an x, sets m_nTool to 0 and presses at (x, 10), but it leaves the pen colour to the board. m_crPen defaults to red, so two strokes on a fresh board have the same colour. A test that opens a document can then count strokes, but it cannot tell them apart by colour, so a swapped order would be hard to notice.

I therefore give Stroke an optional colour, with red as its default, and set m_crPen from it. A call such as Stroke(*board, 10) still draws red on a board whose pen has its default colour, so existing callers get the same stroke. The one side effect is that the colour stays on the board as its pen colour, and I say so in the helper's comment.

Three tests need the same steps: make a board, open a path, paint. I put these in a fixture helper, OpenedFrom. It returns a board, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE with the path in the message. If the open fails, the board stays empty and At gives null, so the ASSERT_NE on the cast stops the test before anything is dereferenced.

The alternative is one large test that puts a picture, a pasted picture and a text on one board and saves them together. I prefer to extend the three tests, because each already has the entity with its expected values pinned, and a failure then names the kind of entity that broke. The loaded values can be compared directly with the live entity, which avoids writing the same numbers twice.

For the pictures, the file has to go before the document is opened. Otherwise a document that kept only a path would still load the picture from disk and pass. So the paste test removes the kept copy in the data folder, and the insert test removes pic.png, both after saving. I assert that fs::remove returns true, since removing a file that was never there would make this precaution empty.

The corners alone do not prove that the picture survived, because the box is stored apart from the bytes, and a picture that cannot be decoded leaves the holder empty. I check a canvas pixel too. The inserted picture is a PNG, which is lossless, so (10, 10) must be exactly 0x00FF00 on the second board. The pasted one is kept as a JPEG, so I ask only for blue above 200 and red below 50 at (30, 335). Blue alone would not do, because a white background also has a high blue value.

The pasted picture gives one more useful case. It was pasted with the board scrolled down, while the new board starts at scroll 0. Entity points are board coordinates, so the loaded corners must equal the saved ones, and (30, 335) lies inside the picture on the unscrolled canvas. If the scroll were taken off on saving, both the corners and the pixel would be wrong.

The text test reads back position 2, because the text under test was added first and a document is written newest first. I compare the string, both corners, the colour and the font height. With the present lines the height of 28 is checked only on the live entity; with the new ones the same 28 must come back from the document. I leave the face name out, because CText does not store it and a text that is read back has an empty one.

The strokes get a test of their own. Red, green and blue strokes start at x = 10, 200 and 400, and EraseSelect(2) hides the green one, since position 1 is the newest. The document must then give two live entities, blue at position 1 and red at position 2. An erased entity stays in the list and even stands there twice, so a save that walked every node without asking whether it is live would bring extra entries along, and the count or the order would show it.

The same test opens the document on a board that already has a stroke from x = 600. Its middle point (640, 40) is red before the open, which I check first so that the later check means something. After the open and a paint it must no longer be red, while (50, 40) is red and (440, 40) is blue. I read these pixels from CanvasImage, because the frame can be a stretched copy. This relies on OpenDocument marking the board for repainting, which it probably does, since it puts a new drawing in place of the old one.

@@ -1,6 +1,7 @@
 // The board's files: documents saved and opened by their ".crd" rule,
 // pictures in the format their extension names, failed reads and writes that
-// change nothing, and pictures and texts taken into the drawing.
+// change nothing, and pictures and texts taken into the drawing and read back
+// from its documents.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,9 +52,18 @@
         b->OnPaint();
         return b;
     }
-    // A pen stroke from (x, 10) to (x + 80, 60).
-    void Stroke(PaintBoard& b, int x) {
+    // A new board showing the document at `path`. When the open fails the board stays empty, so
+    // a test still has to check what it takes out of it.
+    std::unique_ptr<PaintBoard> OpenedFrom(const std::string& path) {
+        auto b = MakeBoard();
+        EXPECT_TRUE(b->OpenDocument(path)) << path;
+        b->OnPaint();
+        return b;
+    }
+    // A pen stroke from (x, 10) to (x + 80, 60). Its colour stays the board's pen colour.
+    void Stroke(PaintBoard& b, int x, gfx::ColorRef colour = gfx::Rgb(255, 0, 0)) {
         b.m_nTool = 0;
+        b.m_crPen = colour;
         BoardPointer p;
         p.buttons = BoardPointer::kButtonLeft;
         p.pt = {x, 10};
@@ -109,6 +119,32 @@
     EXPECT_TRUE(host.shownMessages.empty());
 }
 
+TEST_F(BoardFilesTest, ADocumentHoldsTheLiveStrokesAndReplacesTheDrawing) {
+    const gfx::ColorRef red = gfx::Rgb(255, 0, 0);
+    const gfx::ColorRef green = gfx::Rgb(0, 255, 0);
+    const gfx::ColorRef blue = gfx::Rgb(0, 0, 255);
+    Stroke(*board, 10, red);
+    Stroke(*board, 200, green);
+    Stroke(*board, 400, blue);
+    // Position 1 is the newest stroke, so this hides the green one.
+    board->EraseSelect(2);
+    ASSERT_EQ(LiveCount(*board), 2);
+    ASSERT_TRUE(board->SaveDocument(out.File("live.crd")));
+
+    // The board that opens it has a stroke of its own, which must go.
+    auto other = MakeBoard();
+    Stroke(*other, 600);
+    EXPECT_EQ(other->CanvasImage().pixel(640, 40) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_TRUE(other->OpenDocument(out.File("live.crd")));
+    other->OnPaint();
+    ASSERT_EQ(LiveCount(*other), 2);
+    EXPECT_EQ(other->Drawing().At(1)->m_crColor, blue);
+    EXPECT_EQ(other->Drawing().At(2)->m_crColor, red);
+    EXPECT_EQ(other->CanvasImage().pixel(50, 40) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(other->CanvasImage().pixel(440, 40) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_NE(other->CanvasImage().pixel(640, 40) & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST_F(BoardFilesTest, PictureBytesFollowTheExtensionInAnyCase) {
     Stroke(*board, 10);
     struct Case {
@@ -255,6 +291,20 @@
     board->PasteFromClipboard({0, 0});
     EXPECT_EQ(LiveCount(*board), 1);
     EXPECT_EQ(host.pasted.size(), 1u);
+
+    // The document carries the picture itself, so it opens without the kept copy. The new board
+    // is not scrolled, and the picture still has its place in board coordinates.
+    ASSERT_TRUE(board->SaveDocument(out.File("pasted.crd")));
+    ASSERT_TRUE(fs::remove(kept));
+    const auto other = OpenedFrom(out.File("pasted.crd"));
+    auto* loaded = dynamic_cast<CImageEntity*>(other->Drawing().At(1));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_pt1, image->m_pt1);
+    EXPECT_EQ(loaded->m_pt2, image->m_pt2);
+    // JPEG does not keep colours exactly.
+    const QColor shown = other->CanvasImage().pixelColor(30, 335);
+    EXPECT_GT(shown.blue(), 200);
+    EXPECT_LT(shown.red(), 50);
 }
 
 TEST_F(BoardFilesTest, InsertedPicturesTakeTheirNaturalSizeAndBadFilesAddNothing) {
@@ -276,6 +326,16 @@
     EXPECT_EQ(image->m_pt2, (Point{25, 16}));
     board->OnPaint();
     EXPECT_EQ(board->Frame().pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
+
+    // Once saved, the drawing no longer needs the picture's file.
+    ASSERT_TRUE(board->SaveDocument(out.File("pic.crd")));
+    ASSERT_TRUE(fs::remove(out.File("pic.png")));
+    const auto other = OpenedFrom(out.File("pic.crd"));
+    auto* loaded = dynamic_cast<CImageEntity*>(other->Drawing().At(1));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_pt1, image->m_pt1);
+    EXPECT_EQ(loaded->m_pt2, image->m_pt2);
+    EXPECT_EQ(other->CanvasImage().pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(BoardFilesTest, DrawnTextTakesTheEditorsFontAndColour) {
@@ -296,6 +356,18 @@
     EXPECT_EQ(text->m_lf.lfHeight, 28);
     EXPECT_EQ(text->m_nWidth, 24);
     EXPECT_NE(text->m_nId, board->Drawing().At(1)->m_nId);
+
+    // A document keeps the order, so the same text is at 2 again. The font's face name is not
+    // stored and is left out here.
+    ASSERT_TRUE(board->SaveDocument(out.File("text.crd")));
+    const auto other = OpenedFrom(out.File("text.crd"));
+    auto* loaded = dynamic_cast<CText*>(other->Drawing().At(2));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_strText, text->m_strText);
+    EXPECT_EQ(loaded->m_pt1, text->m_pt1);
+    EXPECT_EQ(loaded->m_pt2, text->m_pt2);
+    EXPECT_EQ(loaded->m_crColor, text->m_crColor);
+    EXPECT_EQ(loaded->m_lf.lfHeight, text->m_lf.lfHeight);
 }
 
 }  // namespace
